The tests do not pin down what happens when a view opened for writing asks for more bytes than an open file has left. A writable mapping that went past the end could make the file longer without anyone noticing. We want tests showing that such a view stops at the last byte, that bytes written through it reach the file, and that the file keeps its length.

The opening comment says that views may start at any byte and stop at the end of the file, and it makes no difference between MemoryMappedFileForRead and MemoryMappedFileForWrite. For the reading class, a wrong bound could only return a wrong size or fail. For the writing class it could do more, because on Windows a writable file mapping created with a maximum size above the file's length extends the file. The comment does not mention that risk, and no test asks an open writable file for too many bytes.

The check belongs in a test of its own, next to the one that ends by comparing folder.Read("a") with the expected content. I could instead run one table of offsets and sizes against both classes. However, the two objects cannot hold the same file at once, so that test would need restructuring, and it would still write nothing through the views. A separate test can request too much, write to both ends of what it receives and then inspect the file itself. I also add a sentence to the opening comment, so that the unchanged length is a stated rule and not something a reader must infer from the test.

The file is one page plus 100 bytes long, which lets a view start just before a page boundary and still run to the end. Asking for 200 bytes at page - 1 must map 101 bytes, because that is all the file has left there. Asking for 2 bytes at size - 1 must map 1. A request for 0x7FFFFFFF bytes at offset 0 must map the whole file. Today no test makes these three requests of a writable object, so an implementation that returned 200 for the first one and lengthened the file would go undetected. With the new test, the ASSERT_EQ on map stops the test at that request.

Each round writes '<' to the first byte of the view and '>' to its last byte, and makes the same change in content. In the one-byte view both land on the same byte, so the order matters: '>' is written last in the view and in the string alike. Each round also compares the new view with content before it writes, so bytes written through an earlier view must show up in a later one. The assertion on the mapped size comes before any write, so a short or missing view ends the test before the pointer is used.

A view that starts exactly at the end has nothing to cover, so map(size, 1) and map(size, -1) must both return -1. They run last, while the object is still open, and getFileSize must still report the old length after them. Only when the object is gone does the test read the file back, since the object keeps others from opening it. Comparing the whole content then covers both the written bytes and the length, because one extra byte would make the strings differ.

@@ -4,7 +4,8 @@
  * how many bytes it covers, or -1. getMemAdr and getMemSize describe that view and are null and 0
  * when there is none. A file that cannot be opened, because it is missing, is a directory, is
  * empty or is held by another object, reports size 0 and can only map zero bytes. Views may start
- * at any byte, stop at the end of the file, and must stay short of two gibibytes.
+ * at any byte, stop at the end of the file, and must stay short of two gibibytes. Writing through a
+ * view changes bytes in place, so the file stays as long as it was.
  */
 #include <kvcore/files/MemoryMappedFile.h>
 
@@ -149,6 +150,36 @@
     EXPECT_TRUE(folder.Read("a") == content);
 }
 
+TEST(MemoryMappedFile, AViewForWritingLeavesTheFileAsLongAsItWas)
+{
+    ScratchFolder const folder;
+    int const page = MemoryMappedFileBase::pageSize();
+    std::string content = RandomBytes(static_cast<std::size_t>(page) + 100);
+    int const size = static_cast<int>(content.size());
+    folder.Write("a", content);
+    {
+        MemoryMappedFileForWrite file(folder.Name("a"));
+        // Each view asks for more bytes than the file has left, and gets those that are left.
+        for (auto const & [offset, asked] :
+             {std::pair(0, 0x7FFFFFFF), std::pair(page - 1, 200), std::pair(size - 1, 2)})
+        {
+            int const left = size - offset;
+            ASSERT_EQ(file.map(offset, asked), left) << offset << " " << asked;
+            EXPECT_TRUE(Mapped(file) == content.substr(static_cast<std::size_t>(offset)));
+            // In the view of one byte both writes meet, and the second one stays.
+            file.getMemAdr()[0] = '<';
+            file.getMemAdr()[left - 1] = '>';
+            content[static_cast<std::size_t>(offset)] = '<';
+            content.back() = '>';
+        }
+        // At the end of the file there is nothing left to map.
+        EXPECT_EQ(file.map(size, 1), -1);
+        EXPECT_EQ(file.map(size, -1), -1);
+        EXPECT_EQ(file.getFileSize(), size);
+    }
+    EXPECT_TRUE(folder.Read("a") == content);
+}
+
 TEST(MemoryMappedFile, AFileThatCannotBeOpenedIsEmpty)
 {
     ScratchFolder const folder;
